The fake host in the AS/400 tests gives too few different answers. Every packed parameter of a program call comes back with the same text, so a mix-up of two amounts goes unseen. The host's messages are always the same two, and a character parameter of length 50 is taken for a packed one. Let a test choose an answer per packed parameter and the messages of a call, and let ordinary text of length 50 count as text. Tests that choose nothing keep today's answers. Add cases that use this.

The fake client-access table stands in for the host, so the tests can only catch mistakes that its answers make visible. Three of those answers are too uniform today: the text of unpacked numbers, the list of host messages, and the way a parameter is classed as packed or as characters.

The first is in `PackedToASCII`. It copies `packedAnswer` into the caller's text buffer whatever parameter is being unpacked, and `packedAnswer` is a single string with the value "-12,50". With two packed parameters, say BETRAG and MENGE, both variables receive the same number. If the component wrote the first result into the second variable and the other way round, no comparison of the two values could notice.

Character parameters do not have this problem. `answers` is a list, and the first program call test already fills it with three different texts. The natural step is to give packed parameters the same kind of list. I call it `packedAnswers` and keep `packedAnswer` as the text for packed parameters beyond the list. A test that leaves the new list empty therefore gets "-12,50" for each packed parameter, as it does now.

I considered replacing `packedAnswer` with the list outright. That would force each test with a packed parameter to fill it, and an empty list would need some meaning anyway. Keying the answers by byte length and decimals is another possibility, since `PackedToASCII` receives both, but two parameters with the same format would then be indistinguishable again. Order is the simplest key, and `answers` already works by it.

Order needs a position that survives between calls of the lambda, because unpacking happens in separate `PackedToASCII` calls after the program call. That is `packedAnswered`, a member of the fake. `CallPgm` sets it to 0 next to its local `answer` index, so a second program call starts again with the first entry.

The second weak spot is the message pair. `GetErrCount` writes a fixed 2, and `GetErrTextIndexed` returns "CPC2206 Programm ausgeführt" for index 0 and "CPF9999 Ende" for any other index. A component that stops after two messages would pass, and so would one that asks for index 5 instead of 1. Moving the texts into a member vector with those same two defaults lets the count come from its size and each text from its own index.

I read the text with `messageTexts.at(index)` rather than `[]`. A component that asks past the end should fail the test with an exception, not read foreign memory or get a plausible text. For the default pair, index 0 and index 1 give exactly the strings they give now. The `snprintf` and the reported length stay as they are.

The third spot is the classification in `CallPgm`. `packed` is simply `p.length == 50`, and the comment beside it tells tests to avoid that length for characters. A line such as "KUNDE 50" is an ordinary parameter line, yet under the present test its buffer would be logged as hex and it would take no entry from `answers`. For a text starting with "m" the log would begin with 6D instead of showing the text.

The fake has a better sign at hand, because it also does the packing and the bytes it writes lie at 0xF0 or above. Requiring `p.buffer[0] >= 0xF0` in addition to the length separates the two cases. The byte "m" is 0x6D, so it is below the bound and the parameter counts as text, while a buffer starting with 0xF2 still counts as packed. A 50-character text that itself begins with such a byte would still be misread, and the new comment says so; in the OEM code page these are signs, not letters.

I would rather not recognise packed parameters by remembering the buffer address given to `ASCIIToPacked`. That would assume that the component packs straight into the buffer it later hands to `AddParm`, which still has to be checked and is not something a fake should depend on. The content of the buffer at the time of the call is what the host really receives.

The new program call test uses the lines MENGE, KUNDE with length 50, and BETRAG, with the answers "41" and "8,50". Under the present lines both numbers would come back from "-12,50". With the new ones MENGE becomes "41" and BETRAG "8,5", because the text passes through a number and loses its trailing zero. KUNDE goes out as six characters and 44 blanks, shown as text, and takes "sCHMIDT" as its answer, which the letter swap turns into "Schmidt".

A second call in the same test pins down two more things. The values from the first call are what goes out next, so "41" and "8,5" appear padded in the packing entries. The answer list then holds only "42", so MENGE gets that and BETRAG falls back to `packedAnswer`, giving "-12,5". This also shows that `CallPgm` sets the position back: without it MENGE would find the list used up.

These checks do not need the complete log, and the moment at which converters are made is probably tied to the first character parameter, which is no concern of this test. I therefore add `Logged`, which returns the noted calls beginning with a given text, in their order. Filtering by "  Parm" or "ASCIIToPacked" keeps the expectations to the parameters, while a swapped sequence still fails.

For messages, a table of commands covers one message, three messages and none, and a program call with a single message follows. I clear the list box before each case, so the test does not decide whether the component replaces or extends earlier entries. One of the three texts carries the OEM byte 0x81 and must be listed with 0xFC, which shows that the conversion also reaches a message after the first. The component is used only through its properties, so nothing outside the tests has to change.

@@ -55,9 +55,26 @@
   // Filled by AddParm and emptied by CallPgm. The buffers belong to the caller; the fake only
   // keeps their addresses until the call.
   std::vector<Parm> parms;
-  // What the program writes back into each character parameter, and each packed one's text.
+  // What the program writes back into each character parameter, in their order.
   std::vector<std::string> answers;
+  // The text each packed parameter unpacks to after the call, in their order. Packed parameters
+  // beyond the end of the list get packedAnswer.
+  std::vector<std::string> packedAnswers;
   std::string packedAnswer = "-12,50";
+  // How many of packedAnswers the latest call has handed out; CallPgm sets it back.
+  std::size_t packedAnswered = 0;
+  // The messages the host has after a call, as OEM texts: ü is 0x81.
+  std::vector<std::string> messageTexts = {"CPC2206 Programm ausgef\x81hrt", "CPF9999 Ende"};
+
+  // The noted calls that begin with start, in their order: for tests that look at one kind of
+  // call and not at the whole course.
+  std::vector<std::string> Logged(const std::string& start) const {
+    std::vector<std::string> found;
+    for (const std::string& line : log) {
+      if (line.starts_with(start)) found.push_back(line);
+    }
+    return found;
+  }
 
   // Builds the table of host functions, each returning 0 for success. Several of them capture
   // this, so the FakeHost must stay in place as long as the table is bound.
@@ -126,7 +143,9 @@
     };
     t.PackedToASCII = [this](char* text, const unsigned char*, as400::Count bytes, as400::Count decimals) {
       log.push_back("PackedToASCII " + std::to_string(bytes) + " " + std::to_string(decimals));
-      std::strcpy(text, packedAnswer.c_str());
+      // Each packed parameter takes the next answer, so two of them can be told apart.
+      const bool own = packedAnswered < packedAnswers.size();
+      std::strcpy(text, own ? packedAnswers[packedAnswered++].c_str() : packedAnswer.c_str());
       return 0u;
     };
     // Plays the called program: it notes each parameter as it arrives and then writes an answer
@@ -134,10 +153,13 @@
     t.CallPgm = [this](as400::Handle sys, as400::Handle pgm, as400::Handle err) {
       log.push_back("CallPgm " + std::to_string(sys) + " " + std::to_string(pgm) + " " + std::to_string(err));
       std::size_t answer = 0;
+      packedAnswered = 0;
       for (const Parm& p : parms) {
-        // Packed parameters are recognised by the length 50 they are passed with. A character
-        // parameter of length 50 would be mistaken for one, so tests have to avoid that length.
-        const bool packed = p.length == 50;
+        // Packed parameters are recognised by the length 50 they are passed with and by their
+        // first byte, as ASCIIToPacked above writes bytes from 0xF0 on. A character parameter may
+        // have length 50 too, as long as its text does not begin with such a byte; in OEM these
+        // are signs and no letters.
+        const bool packed = p.length == 50 && p.buffer[0] >= 0xF0;
         const char* text = reinterpret_cast<char*>(p.buffer);
         // Packed data may contain any byte and is shown as hex, its first 4 bytes. Text ends at
         // its zero byte, and after 1024 bytes at the latest.
@@ -159,12 +181,14 @@
       log.push_back("RunCmd " + std::to_string(sys) + " " + cmd + " " + std::to_string(err));
       return 0u;
     };
-    t.GetErrCount = [](as400::Handle, as400::Count* n) {
-      *n = 2;
-      return 0u;
-    };
-    t.GetErrTextIndexed = [](as400::Handle, as400::Count index, char* buffer, as400::Count size, as400::Count* length) {
-      const std::string text = index == 0 ? "CPC2206 Programm ausgef\x81hrt" : "CPF9999 Ende";  // OEM: ü is 0x81
+    t.GetErrCount = [this](as400::Handle, as400::Count* n) {
+      *n = static_cast<as400::Count>(messageTexts.size());
+      return 0u;
+    };
+    t.GetErrTextIndexed = [this](as400::Handle, as400::Count index, char* buffer, as400::Count size,
+                                 as400::Count* length) {
+      // An index past the last message throws, so a wrong one fails the test.
+      const std::string& text = messageTexts.at(index);
       std::snprintf(buffer, size, "%s", text.c_str());
       *length = static_cast<as400::Count>(text.size());
       return 0u;
@@ -221,7 +245,8 @@
   Set("MENGE", "7");
   Set("ART", "x");
   // Only character parameters take from this list, in their order: KUNDE, KURZ, ART. The two
-  // packed ones get packedAnswer.
+  // packed ones both get packedAnswer, so a mix-up between them would not show here; the next test
+  // gives each its own answer.
   host.answers = {"sCHMIDT-mEYER-lANG", "uvwxyz", "n"};
   // A line holds the field, the length, and optionally a type letter and the decimals; a comma
   // after the name is accepted too.
@@ -271,6 +296,45 @@
                                                 "DeletePgm 21"}));
 }
 
+TEST_F(AS400Calls, EachPackedParameterGetsItsOwnAnswerAndTextOfLengthFiftyStaysText) {
+  system->SetActive(true);
+  Set("KUNDE", "M\xFCller");
+  Set("BETRAG", "3,5");
+  Set("MENGE", "7");
+  // The lines stand in another order than the fields of the buffer, and the character parameter
+  // between the packed ones has the length that packed ones are passed with.
+  Parms("MENGE 6 s 0\r\nKUNDE 50\r\nBETRAG 5 P 2\r\n");
+  host.answers = {"sCHMIDT"};
+  host.packedAnswers = {"41", "8,50"};
+  call->SetOrder("Ausf\xFChren");
+  EXPECT_EQ(host.Logged("ASCIIToPacked"),
+            (std::vector<std::string>{"ASCIIToPacked [7     ] 3 0", "ASCIIToPacked [3,5  ] 4 2"}));
+  EXPECT_EQ(host.Logged("  Parm"),
+            (std::vector<std::string>{"  Parm 3 50 [F0F0F020]",
+                                      "  Parm 3 50 [m\x81LLER" + std::string(44, ' ') + "]",
+                                      "  Parm 3 50 [F2F2F2F2]"}));
+  EXPECT_EQ(host.Logged("PackedToASCII"), (std::vector<std::string>{"PackedToASCII 3 0", "PackedToASCII 4 2"}));
+  EXPECT_EQ(Get("MENGE"), "41");
+  EXPECT_EQ(Get("KUNDE"), "Schmidt");
+  EXPECT_EQ(Get("BETRAG"), "8,5");
+
+  // The next call sends what the first one brought, and its answers start from the front again.
+  // BETRAG finds none of its own and gets packedAnswer.
+  host.log.clear();
+  host.answers = {"zANDER"};
+  host.packedAnswers = {"42"};
+  call->SetOrder("execute");
+  EXPECT_EQ(host.Logged("ASCIIToPacked"),
+            (std::vector<std::string>{"ASCIIToPacked [41    ] 3 0", "ASCIIToPacked [8,5  ] 4 2"}));
+  EXPECT_EQ(host.Logged("  Parm"),
+            (std::vector<std::string>{"  Parm 3 50 [F0F0F020]",
+                                      "  Parm 3 50 [sCHMIDT" + std::string(43, ' ') + "]",
+                                      "  Parm 3 50 [F2F2F2F2]"}));
+  EXPECT_EQ(Get("MENGE"), "42");
+  EXPECT_EQ(Get("KUNDE"), "Zander");
+  EXPECT_EQ(Get("BETRAG"), "-12,5");
+}
+
 TEST_F(AS400Calls, BadParameterLinesRaiseAndTheProgramHandleIsDeleted) {
   Set("KUNDE", "A");
   // The second case fails only after a good first line. A missing length and missing decimals both
@@ -319,6 +383,42 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"StartSys S1044 0", "RunCmd 7 CRTLIB KVNEU 5", "StopSys 7"}));
   EXPECT_EQ(messages->Items()->Count(), 2);
   EXPECT_FALSE(system->Active());
+}
+
+TEST_F(AS400Calls, TheMessageListShowsAsManyMessagesAsTheHostHas) {
+  system->SetActive(true);
+  // One message, several of them with the OEM byte not in the first, and none at all.
+  const struct {
+    const char* cmd;
+    std::vector<std::string> sent, shown;
+  } cases[] = {
+      {"CRTLIB KVNEU", {"CPC2102 Bibliothek KVNEU erstellt"}, {"CPC2102 Bibliothek KVNEU erstellt"}},
+      {"CRTLIB KVALT",
+       {"CPF2111 Bibliothek KVALT vorhanden", "CPD0030 Befehl nicht ausgef\x81hrt", "CPF0006 Fehler im Befehl"},
+       {"CPF2111 Bibliothek KVALT vorhanden", "CPD0030 Befehl nicht ausgef\xFChrt", "CPF0006 Fehler im Befehl"}},
+      {"CLRLIB KVNEU", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    host.messageTexts = c.sent;
+    // Emptied here, so each case sees its own messages only.
+    messages->Items()->Clear();
+    auto* cmd = new TKVCmd400(defs);
+    cmd->SetAS400(system);
+    cmd->SetCmd(c.cmd);
+    cmd->SetOrder("execute");
+    EXPECT_EQ(vcl::LinesOf(*messages->Items()), c.shown);
+  }
+  EXPECT_EQ(host.Logged("RunCmd"), (std::vector<std::string>{"RunCmd 7 CRTLIB KVNEU 5", "RunCmd 7 CRTLIB KVALT 5",
+                                                             "RunCmd 7 CLRLIB KVNEU 5"}));
+
+  // A program call shows them the same way.
+  host.messageTexts = {"CPF9999 Ende"};
+  messages->Items()->Clear();
+  Set("ART", "x");
+  Parms("ART 2\r\n");
+  call->SetOrder("execute");
+  EXPECT_EQ(vcl::LinesOf(*messages->Items()), (std::vector<std::string>{"CPF9999 Ende"}));
 }
 
 TEST_F(AS400Calls, OrdersOfEachComponent) {
